When the control channel cannot start, the error says too little. A name that does not resolve is reported without the reason, a bad port is not singled out, and a failed socket step is named neither by call nor by address. A failed `listen` can also leave `listening()` true, and a host whose first address does not exist on this machine fails although its next one would work. Please make these failures explain themselves and leave nothing half open. A waiting client that aborts should also not hold up the clients queued behind it.

`EtherControl::listen` has three ways to fail, and only the first, a text that is not HOST:PORT, gives a complete explanation. The other two lose information that the code has at hand. Whoever starts the ether probably sees only this `error` string, so it has to be enough to act on.

The first loss is at `getaddrinfo`. Its return value is compared with 0 and thrown away, and the message is just "cannot resolve the control address" with the text in quotes. A misspelt host and a temporary name server failure therefore read the same. The return value is the explanation, and `gai_strerror` turns it into text. One value needs care: `EAI_SYSTEM` only says that the real reason is in `errno`, so in that case I use `strerror(errno)`. I build that text before the rest of the message, so that string work cannot disturb `errno` first.

The port deserves its own check. The hints set `AI_NUMERICSERV`, so a port such as "http" comes back as a resolver error whose wording does not separate host from service. For a number above 65535, the outcome depends on how the C library treats it, and a library that cuts the number to 16 bits would listen on a port nobody asked for. A small digit check ahead of the resolver settles both cases with one clear sentence. Port 0 has to remain valid, because the header documents it as "any free one".

The second loss is the single `ok` expression. It chains `socket`, `setsockopt`, `bind` and `::listen` with `&&`, so afterwards nobody knows which of the four failed. The message shows `strerror(errno)` alone. Worse, `freeaddrinfo(res)` runs between the failing call and the reading of `errno`, and nothing in this function protects the value from that call. In practice it probably survives, but the message should not depend on it.

The same block has a state problem. The result of `socket` goes straight into `_listener`, and when `bind` fails the function returns false with `_listener` still holding an open descriptor. The header defines `listening()` as `_listener >= 0`, so the object claims to listen after `listen` has just said that it does not. The descriptor also stays open until something else closes it. The cure is to work on a local `fd` and assign `_listener` only after every step has succeeded.

I put the four steps into one file-local function, `openListener`, which takes a single resolved address. It notes the name of the step that failed, saves `errno` at once, appends a text to `failures`, closes the socket if there is one, and restores `errno` for its caller. A function suits this better than more conditions inside `listen`, because the cleanup then exists once and the caller can repeat the attempt for another address. The comment on why the socket is non-blocking moves along with the `socket` call.

Repeating the attempt matters because only `res` itself is used today and the rest of the list is ignored. A name such as localhost may resolve to an IPv6 address first and an IPv4 address second. On a machine without IPv6 the first one cannot work, and the function gives up although the second would. That is an avoidable failure, and a better message alone would only describe it more precisely.

I do not want to move on after every failure, though. Suppose the first address is fine but its port is taken by another process. Falling through to the second address would report success, while a client that tries the first address reaches the other process. Today that situation is an error, and it should stay one. So the loop continues only for `EAFNOSUPPORT` and `EADDRNOTAVAIL`, which both mean that the address cannot be used on this machine. Any other reason ends the loop with the message collected so far.

Since several addresses may be tried, each failure should say which one it belongs to. `formatAddress` from HostPort.h already writes an address the way users type it, and it takes a `sockaddr_storage`. I therefore copy `ai_addr` into one, with the length bounded by the size of the storage. Failures are joined with "; " so that an early attempt stays readable next to a later one.

Take "127.0.0.1:9000" while another program holds that port. Today `error` becomes "cannot listen for control on 127.0.0.1:9000: Address already in use", and `_listener` keeps the unbound socket. With the new code the text ends in "bind on 127.0.0.1:9000: Address already in use", the socket is closed, and `_listener` is still -1 on a fresh object. The opening words of the message stay as they are, so anything that looks for them still finds them.

Now take "localhost:9000" with `::1` first in the list, `127.0.0.1` second, and IPv6 switched off. Today the first step fails and `listen` returns false. With the new code the first attempt records its failure with `EAFNOSUPPORT` or `EADDRNOTAVAIL`, the second one succeeds, and the collected text is dropped because `error` is written only on failure. For "localhost:70000" neither address is tried: the answer is "the control port '70000' is not a number from 0 to 65535".

`EtherControl::accept` has a smaller gap of the same sort. Any negative result from `accept4` ends the loop, whether the queue is empty or one waiting client has just aborted its connection. In the second case the clients behind it have to wait for another round, although nothing is wrong with them. `ECONNABORTED`, an interruption, and the network errors that Linux passes on from a pending connection should simply lead to the next `accept4` call.

The list of retried codes must stay narrow, since a code that persists would turn `for (;;)` into a busy loop. `EAGAIN` has to end the round, because it is the normal sign of an empty queue. `EMFILE` and `ENFILE` also have to end it, because an immediate retry would meet the same lack of descriptors. So I name the codes that concern a single connection or a single call, and everything else returns as it does now.

Tests can pin most of this down without special network conditions. Binding a port twice on 127.0.0.1 should give false, `listening()` false, and an error containing "bind on" and the address. Ports "70000" and "http" should produce the port message, while port 0 should still succeed. The fallback between addresses depends on how the machine is configured, so I would check that one by hand. No signature changes, so the calls from the virtual-time code to `addTo`, `collect` and `answer` are unaffected.

@@ -68,6 +68,74 @@
   return true;
 }
 
+namespace {
+
+/// Whether the text is a decimal port number, 0 to 65535.
+bool isPort(const std::string& text) {
+  uint32_t value = 0;
+  for (char c : text) {
+    if (!isdigit(uint8_t(c))) return false;
+    value = value * 10 + uint32_t(c - '0');
+    if (value > 65535) return false;
+  }
+  return !text.empty();
+}
+
+/// Why getaddrinfo gave no address. Call it before anything else can change errno.
+std::string resolveFailure(int status) {
+  if (status == 0) return "no address found";
+  // EAI_SYSTEM only says that the reason is in errno.
+  return status == EAI_SYSTEM ? strerror(errno) : gai_strerror(status);
+}
+
+/// Opens a listening socket on one resolved address. On failure nothing stays open, the result is
+/// -1, errno holds the reason, and the failed step is appended to `failures`.
+int openListener(const addrinfo& ai, std::string& failures) {
+  // Non-blocking, because accept() calls accept4 until it fails and would otherwise hang once the
+  // queue is empty.
+  int fd = socket(ai.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  int one = 1;
+  const char* step = nullptr;
+  if (fd < 0) {
+    step = "socket";
+  } else if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one)) != 0) {
+    step = "SO_REUSEADDR";
+  } else if (bind(fd, ai.ai_addr, ai.ai_addrlen) != 0) {
+    step = "bind";
+  } else if (::listen(fd, 8) != 0) {
+    step = "listen";
+  }
+  if (!step) return fd;
+  // Saved at once, because the calls below may change errno.
+  int reason = errno;
+  sockaddr_storage addr{};
+  memcpy(&addr, ai.ai_addr, std::min(size_t(ai.ai_addrlen), sizeof(addr)));
+  if (!failures.empty()) failures += "; ";
+  failures += std::string(step) + " on " + formatAddress(addr, ai.ai_addrlen) + ": " + strerror(reason);
+  if (fd >= 0) close(fd);
+  errno = reason;
+  return -1;
+}
+
+/// Whether accept4 failed only for this call or for one waiting client, so that the next call may
+/// succeed. Linux also reports network errors of the waiting connection this way.
+bool acceptAgain(int reason) {
+  switch (reason) {
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 EtherControl::~EtherControl() {
   for (const Connection& c : _connections) close(c.fd);
   if (_listener >= 0) close(_listener);
@@ -79,25 +147,35 @@
     error = "'" + host_port + "' is not HOST:PORT";
     return false;
   }
+  if (!isPort(port)) {
+    error = "the control port '" + port + "' is not a number from 0 to 65535";
+    return false;
+  }
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
   addrinfo* res = nullptr;
-  if (getaddrinfo(host.c_str(), port.c_str(), &hints, &res) != 0 || !res) {
-    error = "cannot resolve the control address '" + host_port + "'";
-    return false;
-  }
-  // Non-blocking, because accept() calls accept4 until it fails and would otherwise hang once the
-  // queue is empty.
-  _listener = socket(res->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  int one = 1;
-  bool ok = _listener >= 0 && setsockopt(_listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one)) == 0 &&
-            bind(_listener, res->ai_addr, res->ai_addrlen) == 0 && ::listen(_listener, 8) == 0;
+  int status = getaddrinfo(host.c_str(), port.c_str(), &hints, &res);
+  if (status != 0 || !res) {
+    std::string why = resolveFailure(status);
+    error = "cannot resolve the control address '" + host_port + "': " + why;
+    return false;
+  }
+  std::string failures;
+  int fd = -1;
+  for (const addrinfo* ai = res; ai; ai = ai->ai_next) {
+    fd = openListener(*ai, failures);
+    // Only an address this machine does not have leads on to the next one. A port in use must stay
+    // an error, or clients could reach the other process under the same name.
+    if (fd >= 0 || (errno != EAFNOSUPPORT && errno != EADDRNOTAVAIL)) break;
+  }
   freeaddrinfo(res);
-  if (!ok) {
-    error = "cannot listen for control on " + host_port + ": " + strerror(errno);
-    return false;
-  }
+  if (fd < 0) {
+    error = "cannot listen for control on " + host_port + ": " + failures;
+    return false;
+  }
+  // Set only now, so that listening() does not hold after a failure.
+  _listener = fd;
   return true;
 }
 
@@ -131,7 +209,12 @@
 void EtherControl::accept() {
   for (;;) {
     int fd = accept4(_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (fd < 0) return;
+    if (fd < 0) {
+      // A client that left while it waited must not hold up those behind it. An empty queue or a
+      // lasting fault ends the round.
+      if (acceptAgain(errno)) continue;
+      return;
+    }
     // A surplus client is accepted and closed at once; left in the queue, it would keep the
     // listener readable and wake every poll.
     if (_connections.size() >= MAX_CONNECTIONS) {
